The code that opens and reads regular files is harder to follow than its job requires. The descriptor is closed in two separate failure branches, the open flags that the type check depends on are written out once for reading and once for writing, and the read loop steers itself with a success flag and breaks from nested conditions. Simplify this so that each failure has one obvious outcome and the shared open flags cannot drift apart. Callers must get the same results as today: the same files accepted and refused, the same size limit, the same bytes.

StreamOfRegularFile takes ownership of a descriptor and must either return a stream that owns it or close it. Today it has two places that close: one when the type check or either fcntl call fails, and one when fdopen fails. Both do the same thing for the same reason, namely that no stream came out of the descriptor. Anyone who adds another condition has to remember to add the close as well.

The rule becomes easier to see if the function has a single result variable. I start f as nullptr, call fdopen only when flags is valid and F_SETFL succeeds, and then close the descriptor whenever f is still null. The condition is the exact negation of the present one: flags < 0 or a nonzero fcntl result becomes flags >= 0 and a zero result. Short-circuit evaluation still skips the F_SETFL call when flags is -1, so the same system calls happen in the same order.

The second duplication is in the two open calls. Both spell out O_NONBLOCK, O_CLOEXEC and O_NOCTTY beside their own access flags. O_NONBLOCK is not a free choice there, because StreamOfRegularFile is written for a descriptor opened that way and clears the flag afterwards. If one call lost it, opening a FIFO for reading could wait for a writer before the type check ever ran. One constant, kOpenFlags, states that shared requirement once, while O_RDONLY and the O_WRONLY, O_CREAT and O_TRUNC group stay at the calls, since those are what really differ.

The largest part is the read in ReadRegularFile. It uses ok both as the loop condition and as the result, sets it to false in three places inside the try block, and leaves the loop through two breaks at different depths. To learn what happens after a failed size check, a reader has to follow ok past the else branch and into the while condition. These are really early returns, but they cannot be written as such in the present place, because f is an open stream at that point and a direct return would leave it open.

So I move the reading into its own function, ReadToEnd, which borrows the stream and does not close it. There, a size above the limit simply returns false, and the end of the function returns whether the stream is free of errors. The other option is to keep one function and wrap the stream in a std::unique_ptr with a closing deleter. That would also permit early returns, but each of them would then have to empty data as well, so a separate function with one caller that handles failure is the simpler split.

The loop itself becomes a do-while that continues as long as fread fills the whole chunk. The guard for got > 0 is no longer needed. The bytes already in data never exceed maxBytes, because each chunk is checked before it is appended, so adding zero cannot trip the limit, and inserting an empty range does nothing. A read error also yields a short count, which ends the loop and reaches the ferror check.

Take a file of exactly 65536 bytes with a maxBytes of 70000. The present loop appends a full chunk, reads again, gets 0, skips the append, finds no stream error and breaks with ok true. The new loop appends the same chunk, reads 0, compares 65536 with 70000, appends nothing and returns true. Now take a file that reports 50000 bytes to fstat but has grown to 80000 before the first read. Both forms pass the size check, append 65536 bytes, then read 14464 more, find that 80000 exceeds 70000 and report failure without appending the second chunk.

Memory exhaustion needs care, since both reserve and insert can throw std::bad_alloc. ReadToEnd does not catch it, so the exception reaches the existing handler in ReadRegularFile, which sets ok to false. On failure data may hold a partial result when ReadToEnd returns, and I say so in its comment. The header promises empty data in that case, so I still have to check that the code following the handler keeps clearing it, as it probably does now for the same partial results.

Image loading and XML parsing both go through ReadRegularFile, so a test should pin down its results rather than its structure. Useful cases are an empty file, a file of exactly maxBytes, one byte more than that, and a file whose length is a multiple of 65536. A directory and a FIFO should both give a null stream from OpenRegularFileForReading, and the FIFO case should return promptly. Counting open descriptors before and after a refused directory would confirm that the single close still covers the type check.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// What StreamOfRegularFile needs of every open: it must not block on a FIFO
+// before the type is checked.
+constexpr int kOpenFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
 // A stream over a descriptor opened with O_NONBLOCK, when it names a regular
 // file: the type is checked on the descriptor itself (no race with a rename),
 // then reads and writes block again. Null (descriptor closed) otherwise.
@@ -17,20 +21,37 @@
     if (fd < 0) return nullptr;
     struct stat st {};
     const int flags = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::fcntl(fd, F_GETFL) : -1;
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    std::FILE* f = ::fdopen(fd, mode);
+    std::FILE* f = nullptr;
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) f = ::fdopen(fd, mode);
     if (!f) ::close(fd);
     return f;
+}
+
+// Appends the stream to `data` up to its end. False when the file is larger
+// than maxBytes or a read fails; `data` may then hold a part of the file.
+bool ReadToEnd(std::FILE* f, size_t maxBytes, std::vector<uint8_t>& data) {
+    struct stat st {};
+    if (::fstat(::fileno(f), &st) == 0) {
+        if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) return false;
+        data.reserve(static_cast<size_t>(st.st_size));
+    }
+    // Read until the end rather than trusting the size: a file may grow
+    // or shrink while it is read, and the limit holds either way.
+    uint8_t chunk[65536];
+    size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), f);
+        if (data.size() + got > maxBytes) return false;
+        data.insert(data.end(), chunk, chunk + got);
+    } while (got == sizeof(chunk));
+    return !std::ferror(f);
 }
 
 }  // namespace
 
 std::FILE* OpenRegularFileForReading(const std::string& path) {
     if (path.empty()) return nullptr;
-    return StreamOfRegularFile(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY), "rb");
+    return StreamOfRegularFile(::open(path.c_str(), O_RDONLY | kOpenFlags), "rb");
 }
 
 std::FILE* OpenRegularFileForWriting(const std::string& path) {
@@ -38,7 +59,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return nullptr;
     return StreamOfRegularFile(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666), "wb");
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | kOpenFlags, 0666), "wb");
 }
 
 bool ReadRegularFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& data) {
@@ -47,30 +68,7 @@
     if (!f) return false;
     bool ok = true;
     try {
-        struct stat st {};
-        if (::fstat(::fileno(f), &st) == 0) {
-            if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes)
-                ok = false;
-            else
-                data.reserve(static_cast<size_t>(st.st_size));
-        }
-        // Read until the end rather than trusting the size: a file may grow
-        // or shrink while it is read, and the limit holds either way.
-        uint8_t chunk[65536];
-        while (ok) {
-            const size_t got = std::fread(chunk, 1, sizeof(chunk), f);
-            if (got > 0) {
-                if (data.size() + got > maxBytes) {
-                    ok = false;
-                    break;
-                }
-                data.insert(data.end(), chunk, chunk + got);
-            }
-            if (got < sizeof(chunk)) {
-                if (std::ferror(f)) ok = false;
-                break;
-            }
-        }
+        ok = ReadToEnd(f, maxBytes, data);
     } catch (const std::bad_alloc&) {
         ok = false;
     }
